When a run is refused before any file is replaced, the message names only the first problem found. Someone with two mistyped output folders, or an output that overwrites the input and a recording that overwrites the played action, has to fix one mistake, start again and then meet the next. The same happens when several staged outputs were never finished. Please have the refusal report all the problems the check finds, on one line, each told once. A refusal with a single problem should read exactly as it does now, and a missing folder should still take precedence over clashing paths in how the refusal is classified.

`RunFiles::Check` stops at the first thing it dislikes. In the first loop, an entry with `Use::Write` that cannot be identified writes its reason to `*why` and returns false at once. In the pairwise loop, the first two entries that turn out to be the same file do likewise. `OutputGroup::Commit` has the same habit: the first staged file that is not finished ends the loop, and any others go unmentioned.

That hides information that costs almost nothing to gather. The paths are already collected in `entries_`, and both loops are written to visit all of them; only the early returns cut them short. For a user who types a long command line, each hidden mistake means one more refused start.

Take four entries: INPUT `a.png` read, OUTPUT `./a.png` written, `--play b.json` read and `--record b.json` written, with both read files existing. Today the message is "OUTPUT ./a.png is the same file as INPUT a.png; a run never writes a file it reads, so nothing was written". The clash over `b.json` appears only on the next attempt. With the new behaviour the same sentence comes first, followed by " (also: --record b.json is the same file as --play b.json)".

I want the text of a single problem to stay exactly as it is, because scripts or tests may match on it. So the first problem keeps its present wording, including the rule and the ", so nothing was written" ending, and the others follow in brackets. The later clashes leave out the rule: it contains a semicolon itself, and I use "; " to separate the further problems, so repeating it would make the list hard to read. Which two paths coincide is what the user needs in order to correct them.

One line of text is a deliberate choice over one line per problem. The result goes into a single error string: the apply session passes it straight to its `Stop` call together with an exit status. A newline inside it could surprise whatever prints or stores that string, whereas a longer line is probably harmless.

The way `sameFile` is reported needs care. The apply session chooses a usage status when it is true and a plain failure status when it is false. At present an output whose folder is missing returns before any pair is compared, so `sameFile` stays false in that case even if two other paths clash. Once the pair loop also runs after a missing folder, setting the flag inside that loop would change the status. I therefore remember in `folderMissing` whether the first loop found anything, and at the end set the flag to `!folderMissing`. A pure clash still gives true, and a missing folder still gives false.

In the mixed case the missing folder also remains the first problem in the message. Suppose OUTPUT `out/x.png` is in a folder that does not exist and the `b.json` clash is present too. Today the text is "out/x.png: cannot write: " plus the reason. The new text starts with the same words and appends the clash after "also:". No rule ending is added there, because `ending` is filled only when the first problem of all is a clash. That matches the present wording for missing folders, which has no such ending.

The pair loop has to report each clashing pair, not just one per entry. If an output is the same file as two things the run reads, naming only the first would send the user round again after changing that one. Three outputs that all name one file consequently produce three pairs, which is a little wordy but accurate. The order follows the loops, so the first pair reported is the one reported today.

Repetition is a real edge case. The missing-folder text contains the path and the reason but not the role, so two outputs given the same path in a missing folder would produce the identical sentence twice. The collector compares the whole text with `std::find` and ignores a problem it already holds, which is why `<algorithm>` is needed. A linear search is adequate for the handful of paths a run has. Paths that cannot be identified probably take no part in the pairwise comparison, so such a duplicate shows up as a clash only once the folder exists; that still has to be checked, but it is not something this work alters.

I put the collecting and wording in a small `Problems` class in the anonymous namespace, since both `Check` and `Commit` need it and nothing outside has to know of it. Building the string directly in each loop would avoid the class, but the brackets, the separators and the duplicate test would then be written twice. Returning a list to the caller instead would change the interface, which is more than a better message deserves.

In `Commit`, the loop gathers every staged file whose `finished()` is false, and one block afterwards sets `*why`, calls `Discard` and returns false. The message is built before `Discard`, because that call may clear the paths; the collected text is a copy in any case. With `a.png` and `b.png` both unfinished, the present message is "a.png: was not written", and the new one is "a.png: was not written (also: b.png: was not written)". The check still comes before the cancel test, so an unfinished group that is also cancelled is reported as unfinished, as now.

Tests should pin down the single-problem texts in full, so that the unchanged wording is guarded. Beyond that I would cover two separate clashes, with both pairs in `why` and `sameFile` true; two missing folders, with both paths named and `sameFile` false; a missing folder together with a clash, where the folder comes first and the flag is false; two outputs with the same path in a missing folder, told once; and a group with two unfinished outputs, where both are named and the existing targets keep their contents.

@@ -1,10 +1,34 @@
 #include "files/run_files.h"
+
+#include <algorithm>
 
 namespace files {
 namespace {
 
 bool Writes(Use u) { return u == Use::Write || u == Use::ReadWrite || u == Use::ScriptWrite; }
 bool FromScript(Use u) { return u == Use::ScriptRead || u == Use::ScriptWrite; }
+
+// What a check finds wrong, told in one message, so that a command line with
+// several mistakes is not refused once for each of them.
+class Problems {
+ public:
+  // Outputs that share a path share its problem, which is told once.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+  bool Any() const { return !found_.empty(); }
+  // On one line: the first problem and `ending`, then the others in brackets.
+  // Only to be asked for when there is a problem.
+  std::string Text(const std::string& ending) const {
+    std::string text = found_.front() + ending;
+    for (size_t i = 1; i < found_.size(); ++i) text += (i == 1 ? " (also: " : "; ") + found_[i];
+    if (found_.size() > 1) text += ")";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -14,6 +38,7 @@
 
 bool RunFiles::Check(std::string* why, bool* sameFile) const {
   if (sameFile) *sameFile = false;
+  Problems problems;
   std::vector<FileId> ids(entries_.size());
   std::vector<bool> known(entries_.size(), false);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -24,11 +49,12 @@
     // read; an output whose folder is missing can never be written. (The
     // last-used settings are kept when they can be: their own failure is
     // reported after the outputs are written.)
-    if (!known[i] && e.use == Use::Write) {
-      *why = e.path + ": cannot write: " + reason;
-      return false;
-    }
+    if (!known[i] && e.use == Use::Write) problems.Add(e.path + ": cannot write: " + reason);
   }
+  // A missing folder is told first and decides what `sameFile` says, even
+  // when two other paths clash as well.
+  const bool folderMissing = problems.Any();
+  std::string ending;
   for (size_t i = 0; i < entries_.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       const Entry &a = entries_[j], &b = entries_[i];
@@ -37,12 +63,17 @@
       if (FromScript(a.use) && FromScript(b.use)) continue;
       const Entry& written = Writes(b.use) ? b : a;
       const Entry& other = &written == &b ? a : b;
-      if (sameFile) *sameFile = true;
-      *why = written.role + " " + written.path + " is the same file as " + other.role + " " + other.path +
-             (Writes(other.use) ? "; a run writes each file once" : "; a run never writes a file it reads") +
-             ", so nothing was written";
-      return false;
+      if (!problems.Any()) {
+        ending = Writes(other.use) ? "; a run writes each file once" : "; a run never writes a file it reads";
+        ending += ", so nothing was written";
+      }
+      problems.Add(written.role + " " + written.path + " is the same file as " + other.role + " " + other.path);
     }
+  }
+  if (problems.Any()) {
+    if (sameFile) *sameFile = !folderMissing;
+    *why = problems.Text(ending);
+    return false;
   }
   return true;
 }
@@ -69,12 +100,14 @@
 
 bool OutputGroup::Commit(std::string* why, bool* cancelled) {
   if (cancelled) *cancelled = false;
+  Problems unfinished;
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (!files_[i]->finished()) {
-      *why = paths_[i] + ": was not written";
-      Discard();
-      return false;
-    }
+    if (!files_[i]->finished()) unfinished.Add(paths_[i] + ": was not written");
+  }
+  if (unfinished.Any()) {
+    *why = unfinished.Text("");
+    Discard();
+    return false;
   }
   // The last moment a cancel can keep every file as it was; the renames
   // that follow take microseconds and are not interrupted halfway.
